The tests that open pop-ups and the menu bar check how many entries are there and which choice comes out, but not what the native menu holds. An entry with the wrong text, check mark or grey state, or the wrong one of two entries left out, would pass. The tests should read an open menu's entries back from the native menu: text, state, type and command id for a root pop-up, and texts for a submenu, the bar and its File menu. They should also show that changes made between two openings appear in the second.

The tests around open menus look at the native menu in a narrow way. In the test with the hidden entry and the submenu, the shown hook records the level and, for level 0, stores `GetMenuItemCount(menu->Handle)` in `rootCount`. The later check is that `rootCount` is 2. That proves one of the three items was left out, but it does not say which one, and it says nothing about the text of the two that remain.

The menu bar test has the same gap. It checks that `MenuBarItemRects(window)` has two rectangles, and while the File menu is open it keeps only the bottom of the client rectangle in `rowsShown`, which must be above 0. Any drop-down with some height satisfies that, whatever its entries say. After `editEntry->SetHidden(true)` and `EndUpdate()`, one rectangle is expected, but nothing tells whether it belongs to File or to Edit.

A concrete case shows the weakness. Suppose the root pop-up wrongly left out "Shown" and kept "Hidden" and "&More". Under the present lines `rootCount` is still 2, two Downs still land on the second entry, Right still opens the submenu, and Return still chooses `inner`, so the test passes. With the texts read back, the root gives {"Hidden", "&More"} where {"Shown", "&More"} is expected, and the test fails at the right place.

The bar has a similar case. If the File drop-down listed "&Quit" before "&New", Down and Return would still deliver index 1 and `rowsShown` would still be positive. Comparing the native texts with {"&New", "&Quit"} catches the swap, because it checks the order as well as the words.

The native menu can already answer these questions. `GetMenuItemInfoByPos` fills a `TMenuItemInfo` for a position, and that record carries text, state, type, id, submenu handle and data. I therefore want one small helper, `NativeEntries`, that walks the positions of a menu handle and returns the records, and a second one, `NativeTexts`, that reduces them to their texts. The three tests that need them can then state the expected contents in one line.

I set `Mask` on each record before asking. `SetMenuItemInfoById` is documented to act on the parts the mask names, and the read probably either follows the same rule or ignores the mask. Naming state, id, submenu, type and data is right in both cases. The text should come with the type part, since there is no separate mask bit for it. For an unknown handle the count is -1, so the loop does not run and the helper returns an empty vector, which then fails the comparison in the test.

An alternative would be to compare pixels of the popup window. That would tie the tests to fonts and colours and would still not name the entry that is wrong. Calling `FillItemInfo` on each item would not help here either, because it shows what an item would hand over, not what arrived in the native menu. The records have to be read through the handle while the menu is open.

Timing matters for that reason. The handles exist only while the menu is open; the check on `menu->Handle` at the end of the preceding test says as much. The snapshot must therefore be taken inside `MenuPopupShownHook()` and copied out, and the expectations run after `Popup` returns. Copying the records is safe for what I compare, since the text is a `String` of its own and the other fields I look at are plain numbers.

The new test builds six items: plain, default and checked, radio and checked, a separator, disabled, and one with the shortcut Ctrl+S. For each native position it expects the state, the type, the item's `CommandId`, the item's address in `Data` and no submenu. For instance, "Radio" must arrive with state `MFS_CHECKED` and type `MFT_RADIOCHECK`, and the last entry with the text "Save", a tab and "Ctrl+S". I leave the text of the separator unchecked, because its type alone says what it is and a native menu may or may not keep the dash.

The same test opens the menu a second time after three changes: item 0 gets the caption "Renamed", item 1 becomes hidden, and item 4 loses its disabled flag. Six records become five. The former item 2 now stands at native position 1, and item 4 stands at position 3 with state 0 instead of `MFS_GRAYED`. This pins down that an opening reads the items afresh, and that a gap left by a hidden item does not shift the wrong record into its place. I clear the snapshot first, so a hook that never ran cannot pass on the old records.

In the submenu test I record texts for each level next to `levels`. The hook runs for the root and for the submenu, so it picks `menu->Handle` at level 0 and `sub->Handle` at level 1. The expected results are {"Shown", "&More"} and {"Inner"}. The size of the outer vector is asserted before it is indexed, so a submenu that does not open leads to a clean failure. I keep the `rootCount` check, because it is cheap and states the same fact from the count's side.

For the bar, `GetMenu(window)` gives the native bar, and the first record's `SubMenu` leads to the File drop-down. I look that handle up inside the hook rather than before the keys are sent, because a submenu gets its items when it opens. If the bar were empty, the guard leaves the stored texts empty and the comparison fails without an out-of-range access. Here I compare texts only. The command ids come from the process-wide pool, and how they relate to the ids 1 and 2 given to `AddItem` is not something this test should depend on.

After the bar is rebuilt, I expect its texts to be just "&File". I make that check only after `EndUpdate()`. While the update is still open, the existing check already says that the two rectangles stay, and whether the native menu behind them has changed by then is an internal matter that I do not want to fix in a test.

The main assumption left is that ampersands stay in the native text. That is very probably so, since a key such as Alt+F has to find its entry from that text. Apart from that, the existing expectations, the injected keys and the order of the openings stay as they are in these places. The hook does a little more reading before it presses its keys, and reading a native record should not move the highlight or the focus.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace menufix;
+
+// The records a native menu holds, from top to bottom. Handles exist only while a menu is open or
+// attached, so a pop-up is read from within the shown hook. An unknown handle has the count -1 and
+// gives no records.
+std::vector<TMenuItemInfo> NativeEntries(HMENU Menu) {
+  std::vector<TMenuItemInfo> entries;
+  const int32_t count = GetMenuItemCount(Menu);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    TMenuItemInfo info;
+    info.Mask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoByPos(Menu, pos, info)) << pos;
+    entries.push_back(info);
+  }
+  return entries;
+}
+
+// Only the texts of these records, with their "&" still in place.
+std::vector<String> NativeTexts(HMENU Menu) {
+  std::vector<String> texts;
+  for (const TMenuItemInfo& info : NativeEntries(Menu)) texts.push_back(info.Text);
+  return texts;
+}
 
 // Fixture for the tests without a server display: each starts on the headless host with a fresh
 // application, one font file and no pop-up hook. TearDown takes these back, because the host, the
@@ -318,6 +340,64 @@
   EXPECT_EQ(menu->Handle, 0u) << "handles exist only while open";
 }
 
+// Reads the records back from the native menu while the pop-up is open, then changes the closed
+// menu and reads them again.
+TEST_F(MenuPopups, TheOpenMenuHoldsTheRecordsOfItsItems) {
+  struct Case {
+    const char16_t* Caption;
+    uint8_t Flags;
+    uint16_t Key;
+    uint32_t State, Type;
+    const char16_t* Text;  // nil: not compared
+  };
+  const std::vector<Case> cases = {
+      {u"&Plain", 0, 0, 0, 0, u"&Plain"},
+      {u"Def", mifDefault | mifChecked, 0, MFS_DEFAULT | MFS_CHECKED, 0, u"Def"},
+      {u"Radio", mifRadio | mifChecked, 0, MFS_CHECKED, MFT_RADIOCHECK, u"Radio"},
+      // A separator is told by its type alone.
+      {u"-", 0, 0, 0, MFT_SEPARATOR, nullptr},
+      {u"Off", mifDisabled, 0, MFS_GRAYED, 0, u"Off"},
+      {u"Save", 0, 'S', 0, 0, u"Save\tCtrl+S"},
+  };
+  auto menu = TRefPtr<TTqMenu>::Adopt(new TTqMenu);
+  for (const Case& c : cases) {
+    TTqMenuItem* item = menu->AddItem();
+    item->Caption = c.Caption;
+    item->Flags = c.Flags;
+    item->ShortCut = MakeShortcut(c.Key, ssCtrl, 15);
+  }
+  std::vector<TMenuItemInfo> shown;
+  MenuPopupShownHook() = [&](HWND P, int32_t) {
+    shown = NativeEntries(menu->Handle);
+    Press(P, kVkEscape);
+  };
+  EXPECT_EQ(menu->Popup(10, 10, false), nullptr);
+  ASSERT_EQ(shown.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTqMenuItem* item = menu->GetItem(static_cast<int32_t>(i));
+    EXPECT_EQ(shown[i].State, cases[i].State);
+    EXPECT_EQ(shown[i].Type, cases[i].Type);
+    EXPECT_EQ(shown[i].Id, item->CommandId);
+    EXPECT_EQ(shown[i].Data, reinterpret_cast<uintptr_t>(item));
+    EXPECT_EQ(shown[i].SubMenu, 0u);
+    if (cases[i].Text != nullptr) {
+      EXPECT_EQ(shown[i].Text, String(cases[i].Text));
+    }
+  }
+  // The next opening reads the items afresh. With item 1 hidden, those after it move up by one.
+  menu->GetItem(0)->Caption = u"Renamed";
+  menu->GetItem(1)->Flags = mifHidden;
+  menu->GetItem(4)->Flags = 0;
+  shown.clear();
+  EXPECT_EQ(menu->Popup(10, 10, false), nullptr);
+  ASSERT_EQ(shown.size(), cases.size() - 1);
+  EXPECT_EQ(shown[0].Text, u"Renamed");
+  EXPECT_EQ(shown[1].Id, menu->GetItem(2)->CommandId);
+  EXPECT_EQ(shown[3].Id, menu->GetItem(4)->CommandId);
+  EXPECT_EQ(shown[3].State, 0u) << "no longer disabled";
+}
+
 TEST_F(MenuPopups, HiddenAndSubmenuEntriesAndAHandlerThatRaises) {
   auto menu = TRefPtr<TTqMenu>::Adopt(new TTqMenu);
   menu->AddItem()->Caption = u"Shown";
@@ -331,6 +411,7 @@
   inner->Caption = u"Inner";
   more->SetSubMenu(sub.get());
   std::vector<int32_t> levels;
+  std::vector<std::vector<String>> texts;  // one list for each level opened
   int32_t rootCount = -1;
   int opened = 0;
   sub->OnPopup = [&](TTqMenu*) { ++opened; };
@@ -338,6 +419,7 @@
   // one lambda can drive both.
   MenuPopupShownHook() = [&](HWND P, int32_t Level) {
     levels.push_back(Level);
+    texts.push_back(NativeTexts(Level == 0 ? menu->Handle : sub->Handle));
     if (Level == 0) {
       rootCount = GetMenuItemCount(menu->Handle);
       // Down twice reaches "More": the hidden entry is not in the menu.
@@ -355,6 +437,9 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(rootCount, 2) << "the hidden entry is not shown";
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (std::vector<String>{u"Shown", u"&More"}));
+  EXPECT_EQ(texts[1], (std::vector<String>{u"Inner"}));
   // A submenu whose preparation raises: the exception comes out of the
   // pop-up, and the grab, the windows and the loop count are given back.
   const int32_t loops = ModalLoopCount();
@@ -398,15 +483,20 @@
   form_->Controller->GetClientRect(after);
   EXPECT_EQ(after.Height(), before.Height() - HostGetMenuBand(window)) << "the client area starts below the bar";
   EXPECT_EQ(MenuBarItemRects(window).size(), 2u);
+  EXPECT_EQ(NativeTexts(GetMenu(window)), (std::vector<String>{u"&File", u"&Edit"}));
 
   // Alt+F: the File menu opens with its two entries; Down, Enter chooses
   // the second.
   auto log = LogSelections(file.get());
   int32_t rowsShown = -1;
+  std::vector<String> fileTexts;
   MenuPopupShownHook() = [&](HWND P, int32_t) {
     HostRect r;
     HostGetClientRect(P, r);
     rowsShown = r.Bottom;
+    // File is the bar's first entry. Its menu is read here because it gets its items on opening.
+    const std::vector<TMenuItemInfo> bar = NativeEntries(GetMenu(window));
+    if (!bar.empty()) fileTexts = NativeTexts(bar[0].SubMenu);
     Press(P, kVkDown);
     Press(P, kVkReturn);
   };
@@ -420,6 +510,7 @@
   // the menu has run.
   Pump();
   EXPECT_GT(rowsShown, 0);
+  EXPECT_EQ(fileTexts, (std::vector<String>{u"&New", u"&Quit"}));
   EXPECT_EQ(fileClicks, 1) << "the entry's owner hears of the opening first";
   EXPECT_EQ(log->During, (std::vector<int32_t>{1})) << "opened by the keyboard: Down moved from New to Quit";
   EXPECT_EQ(HostGetGrab(), 0u);
@@ -445,6 +536,7 @@
   EXPECT_EQ(MenuBarItemRects(window).size(), 2u) << "left as it is until the bar is built again";
   services_->EndUpdate();
   EXPECT_EQ(MenuBarItemRects(window).size(), 1u);
+  EXPECT_EQ(NativeTexts(GetMenu(window)), (std::vector<String>{u"&File"})) << "Edit is the one that left";
   EXPECT_EQ(heightChanges, 0) << "the bar kept its height";
   // Outside an update the rebuild happens at once. No visible entry is left, so the band shrinks
   // to 0, and that is the one change of height reported.
